Rich-text documents with damaged \'hh escapes lose or garble visible characters, and the program leaves no trace of it. Write a warning to the log, once per converted document, saying how many bytes and escapes were affected. The converted text must stay the same.

Two kinds of damage pass silently today. The flush lambda keeps only the text member of what decodeCp932 returns, although the Decoded struct also carries badBytes, the count of invalid bytes replaced by U+FFFD. In the \' branch, an escape whose two characters do not parse as hex leaves ok false, so nothing is appended and i has already moved past them. In both cases someone looking at a strange character or a gap cannot tell whether the document or the program is at fault.

I want to count both cases during the conversion and write one qWarning just before out is returned. Warning inside flush would be simpler, but a badly damaged document would then write a line for each broken run. Reporting through the status of a TextFile does not suit this either, because the word file and example readers call loadedText, which gives them only a QString. A log message serves every caller without touching a signature. The function receives only text, so the message cannot name the file.

For {\rtf1 a\'82}, the byte 82 is a lead byte without its second byte. The result is "a" followed by U+FFFD, with no message; afterwards the text is the same and the warning reports 1 invalid byte and 0 unreadable escapes. For {\rtf1 a\'zzb} the result is "ab" both before and after, and the warning reports 0 and 1.

The calls to shown() need care, because that lambda also decrements skip. It must still run only for an escape that parses, otherwise the fallback characters after a \uN would be dropped differently. The new count therefore checks groups.back().hidden directly, which also keeps damage in hidden groups out of the message. The total has to be read after the final flush, since a document can end in a pending run. A test should pin down both examples, a broken escape inside a hidden group, and the absence of a message for an intact document.

@@ -1,6 +1,8 @@
 #include "data/richtext.h"
 
 #include "data/textfile.h"
+
+#include <QDebug>
 
 namespace lumo {
 
@@ -47,11 +49,15 @@
     QString out;
     QByteArray bytes; // a run of \'hh escapes, decoded together
     int skip = 0;     // fallback characters of the last \uN still to drop
+    qsizetype badBytes = 0;   // bytes of \'hh escapes that decoded to U+FFFD
+    qsizetype badEscapes = 0; // \' escapes outside hidden groups that hold no hex number
     // Pending bytes are decoded before any other text is added, so their characters keep their
     // place in the output.
     auto flush = [&] {
         if (!bytes.isEmpty()) {
-            out += decodeCp932(bytes).text;
+            const Decoded decoded = decodeCp932(bytes);
+            out += decoded.text;
+            badBytes += decoded.badBytes;
             bytes.clear();
         }
     };
@@ -135,8 +141,12 @@
                 // not they parse.
                 const int byte = QStringView(text).mid(i, 2).toInt(&ok, 16);
                 i += 2;
-                if (ok && shown())
+                if (!ok) {
+                    if (!groups.back().hidden)
+                        ++badEscapes;
+                } else if (shown()) {
                     bytes.append(char(byte));
+                }
             } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
                 put(QStringView(&text.data()[i - 1], 1));
             } else if (symbol == u'~') {
@@ -154,6 +164,10 @@
         }
     }
     flush();
+    // One message for the whole document, however many places are damaged.
+    if (badBytes > 0 || badEscapes > 0)
+        qWarning("Rich text: %lld invalid code page 932 bytes shown as U+FFFD, %lld unreadable \\' escapes left out",
+                 qlonglong(badBytes), qlonglong(badEscapes));
     return out;
 }
 
